The processor tests promise more than they check. The recording processor notes the delivery thread for states but not for parameter changes or MIDI. Parameter values go unchecked, notes are reduced to their timestamps, and the listener test would pass if a listener added twice were called twice. A wrong thread or a garbled value would therefore go unnoticed. The tests should check thread and content for all three kinds of delivery, cover index-based parameter setting and MIDI coming from a host thread, and show that a pro listener hears a notification once and none after removal. No existing check may be weakened.

The recording processor is the instrument that these tests read, so its blind spots become the blind spots of the tests. At the moment only `readState` pushes to `onMessageThread`. `handleMidiMessage` stores a timestamp and nothing else, and `handleParameterChange` stores index, value and kind but not the thread. The class under test exists to move host work onto the message thread, so the thread is the first thing that each kind of delivery should prove.

The parameter test shows the gap most clearly. It queues a change of index 4 with value 0.25 and kind 1 from a second thread, then pumps and checks the index and the kind. If the handler ran on the host thread, the change would already be in `changes` after `host.join()`, `pumpUntil` would return at once, and the test would still pass. If the value arrived as 0, the test would pass as well.

I put the thread check into one small member, `noteThread`, and call it from all three handlers. `onMessageThread` then has one entry per delivery of any kind, in delivery order. The alternative is a separate vector per kind, but each test here drives a single kind of delivery, so a shared vector stays unambiguous. The state test is unaffected, because two states still give two entries.

For MIDI I keep `midiTimes` as it is and add `midiNotes`, which holds the note number and whether the message is a note-on. Storing whole `juce::MidiMessage` objects would also work, but they do not compare or print conveniently in an assertion. A pair of `int` and `bool` does both, and it is enough to catch a swapped or altered message. The existing timestamp expectations can stay word for word.

Parameter changes get a helper, `expectChange`, that compares index, value and kind together. Checking the three fields separately at every use is how the value was overlooked in the first place. The values I use, such as 0.5, 0.25 and multiples of one eighth, are exact in `float`, so plain equality is right and no tolerance is needed.

The `ParameterListener` has the same weakness, since it ignores the value that it is given. I let it record index and value as a pair. For the change of kind 1 the expected content becomes index 4 with 0.25, where today it is only 4. After the nested changes I also check that the listener still has one entry, because indexes 5 and 9 both carry kind 2, which the test's name says is not echoed.

Directly after `host.join()` I also check that `changes` still has one element. The comment above that thread says the change must wait for the message loop, and this line makes the statement testable. It is safe because the test thread is the message thread and has not pumped since the change was queued. I do not add a matching check on the listener at that moment, because the point at which the echo is sent is probably an internal matter of the processor.

The state test passes string literals, whose memory stays valid and unchanged for the whole program. A processor that kept the host's pointer would pass today. I use one three-byte buffer instead: it holds "one" for the first call, "two" for the second, and dashes afterwards. The expected result stays "one/2" followed by "two/2". A processor that kept the pointer would read memory that has been overwritten and whose lambda has ended, so it could not be relied on to deliver those strings. The processor's queue holds `juce::MemoryBlock` objects, so a copy is what it should make.

`setParameter` is the call that an older host really makes, and it forwards to `queueParameterChange` with the default kind 2. I add a test that sets indexes 0 to 5 from a second thread, with values 0, 0.125 and so on up to 0.625. Nothing may be in `changes` before the pump. After it, six changes must be present in the order sent, with kind `kFromHost`, and the listener must have heard nothing. I use a different index for each change, so the test takes no position on whether repeated changes of one parameter might be merged.

The MIDI test that exists makes its last `addMidiBuffer` call directly from the test body, so it says nothing about a host thread. The new MIDI test builds its buffer inside the thread and clears it between blocks. It also uses unequal block lengths, which equal blocks of 64 cannot tell apart from a fixed step. The first block is 32 long with events at 0 and 31, and the second is 16 long with an event at 10. The expected times are therefore 0, 31, 32 + 10 = 42, and 48 for the single message that follows both blocks.

I leave two MIDI cases out on purpose. What an empty block does to the running offset, and where a second single message would land, are not settled by the declared interface, so an expectation there would be a guess. Events at the first and last position of a block are a better use of the test, because they sit on the borders where a range error would drop them.

The pro listener check sits inside `DescribesItselfFromItsSettings`, although it has nothing to do with settings. It adds the same listener twice, yet keeps only the last code, so one call and two calls both leave `last` at 7. I move it into a test of its own and record every call together with the processor that sent it. One call gives a single entry with `&p` and 7, while a double registration would give two entries and fail. The header uses `addIfNotAlreadyThere`, so one entry is the correct expectation.

The same test now sends code 8 after `removeProListener` and expects the record to stay unchanged. Today the removal is the last statement, so a removal that did nothing would go unnoticed. These notifications need no pumping, because the present test already reads the result immediately after `notifyProListeners`.

The only new includes are standard ones: `<algorithm>` for `std::copy_n` and `std::fill_n`, `<utility>` for the pairs and the existing `std::exchange`, and `<vector>`, which the file uses already. The checks that stand today either stay or become part of a stricter one, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,9 +35,15 @@
     void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
-    void handleMidiMessage(const juce::MidiMessage& m) override { midiTimes.push_back(m.getTimeStamp()); }
+    void handleMidiMessage(const juce::MidiMessage& m) override
+    {
+        noteThread();
+        midiTimes.push_back(m.getTimeStamp());
+        midiNotes.emplace_back(m.getNoteNumber(), m.isNoteOn());
+    }
     void handleParameterChange(int index, float value, int kind) override
     {
+        noteThread();
         changes.push_back({index, value, kind});
         // The exchange sets echoIndex back to -1 before anything is queued, so one change causes
         // at most one nested change. Any value from 0 up switches this on; the nested index is 9
@@ -49,6 +58,12 @@
     {
         states.push_back(juce::String(static_cast<const char*>(data), (size_t)size) + "/" +
                          juce::String(kind));
+        noteThread();
+    }
+
+    // Called once per delivered state, parameter change or MIDI message.
+    void noteThread()
+    {
         onMessageThread.push_back(juce::MessageManager::getInstance()->isThisTheMessageThread());
     }
 
@@ -60,17 +75,25 @@
     };
     std::vector<Change> changes;
     std::vector<double> midiTimes;
+    std::vector<std::pair<int, bool>> midiNotes; // note number, and whether it is a note-on
     std::vector<juce::String> states;
     std::vector<bool> onMessageThread;
     int echoIndex = -1;
 };
 
+void expectChange(const RecordingProcessor::Change& change, int index, float value, int kind)
+{
+    EXPECT_EQ(change.index, index);
+    EXPECT_EQ(change.value, value);
+    EXPECT_EQ(change.kind, kind);
+}
+
 struct ParameterListener : juce::AudioProcessorListener
 {
-    std::vector<int> changed;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        changed.push_back(index);
+    std::vector<std::pair<int, float>> changed;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changed.emplace_back(index, value);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -81,8 +104,12 @@
     std::thread host(
         [&]
         {
-            p.setStateInformation("one", 3);
-            p.setStateInformation("two", 3);
+            // A host may reuse its memory once a call has returned, so each state must be copied.
+            char blob[] = {'o', 'n', 'e'};
+            p.setStateInformation(blob, 3);
+            std::copy_n("two", 3, blob);
+            p.setStateInformation(blob, 3);
+            std::fill_n(blob, 3, '-');
             // A state of size 0 is dropped, which is why only two states are expected.
             p.setStateInformation("x", 0);
         });
@@ -106,24 +133,49 @@
 
     p.queueParameterChange(3, 0.5f); // on the message thread: at once
     ASSERT_EQ(p.changes.size(), 1u);
+    expectChange(p.changes[0], 3, 0.5f, 2);
     EXPECT_TRUE(listener.changed.empty());
 
     // This change has kind 1 and comes from another thread. It must wait for the message loop and
     // is also reported to the listener, unlike the one above.
     std::thread host([&] { p.queueParameterChange(4, 0.25f, 1); });
     host.join();
+    EXPECT_EQ(p.changes.size(), 1u);
     ASSERT_TRUE(vj::test::pumpUntil([&] { return p.changes.size() == 2; }));
-    EXPECT_EQ(p.changes[1].index, 4);
-    EXPECT_EQ(p.changes[1].kind, 1);
-    EXPECT_EQ(listener.changed, std::vector<int>{4});
+    expectChange(p.changes[1], 4, 0.25f, 1);
+    EXPECT_EQ(listener.changed, (std::vector<std::pair<int, float>>{{4, 0.25f}}));
 
     // The nested change runs before the outer call returns, so both are there without pumping:
     // first index 5, then 9.
     p.echoIndex = 9;
     p.queueParameterChange(5, 1.0f);
     ASSERT_EQ(p.changes.size(), 4u);
-    EXPECT_EQ(p.changes[2].index, 5);
-    EXPECT_EQ(p.changes[3].index, 9);
+    expectChange(p.changes[2], 5, 1.0f, 2);
+    expectChange(p.changes[3], 9, 1.0f, 2);
+    EXPECT_EQ(listener.changed.size(), 1u); // both have kind 2: no further echo
+    EXPECT_EQ(p.onMessageThread, std::vector<bool>(4, true));
+    p.removeListener(&listener);
+}
+
+TEST(ProAudioProcessor, IndexBasedSetterFromAHostThreadKeepsOrderAndDoesNotEcho)
+{
+    RecordingProcessor p;
+    ParameterListener listener;
+    p.addListener(&listener);
+
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < 6; ++i)
+                p.setParameter(i, (float)i / 8.0f);
+        });
+    host.join();
+    EXPECT_TRUE(p.changes.empty());
+    ASSERT_TRUE(vj::test::pumpUntil([&] { return p.changes.size() == 6; }));
+    for (int i = 0; i < 6; ++i)
+        expectChange(p.changes[(size_t)i], i, (float)i / 8.0f, vj::HostSetParameter::kFromHost);
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_EQ(p.onMessageThread, std::vector<bool>(6, true));
     p.removeListener(&listener);
 }
 
@@ -143,6 +195,32 @@
     p.addMidiBuffer(block, 64); // the pending buffer was emptied: the offset starts again
     ASSERT_TRUE(vj::test::pumpUntil([&] { return p.midiTimes.size() == 4; }));
     EXPECT_EQ(p.midiTimes.back(), 5);
+    EXPECT_EQ(p.midiNotes, (std::vector<std::pair<int, bool>>{{60, true}, {60, true}, {60, false}, {60, true}}));
+    EXPECT_EQ(p.onMessageThread, std::vector<bool>(4, true));
+}
+
+TEST(ProAudioProcessor, MidiFromAHostThreadWaitsForTheMessageThread)
+{
+    RecordingProcessor p;
+    std::thread host(
+        [&]
+        {
+            juce::MidiBuffer block;
+            block.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+            block.addEvent(juce::MidiMessage::noteOff(1, 60), 31);
+            p.addMidiBuffer(block, 32);
+            block.clear(); // the host reuses its buffer for the next, shorter block
+            block.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8)100), 10);
+            p.addMidiBuffer(block, 16);
+            p.addMidiMessage(juce::MidiMessage::noteOff(1, 64));
+        });
+    host.join();
+    EXPECT_TRUE(p.midiTimes.empty());
+    ASSERT_TRUE(vj::test::pumpUntil([&] { return p.midiTimes.size() == 4; }));
+    // The second block starts at 32, and the single message follows both blocks at 32 + 16 = 48.
+    EXPECT_EQ(p.midiTimes, (std::vector<double>{0, 31, 42, 48}));
+    EXPECT_EQ(p.midiNotes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}, {64, true}, {64, false}}));
+    EXPECT_EQ(p.onMessageThread, std::vector<bool>(4, true));
 }
 
 TEST(ProAudioProcessor, DescribesItselfFromItsSettings)
@@ -152,18 +230,28 @@
     EXPECT_TRUE(p.acceptsMidi());
     EXPECT_FALSE(p.producesMidi());
     EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
-
+}
+
+TEST(ProAudioProcessor, ProListenersHearANotificationOnceAndNoneAfterRemoval)
+{
+    RecordingProcessor p;
+    using Calls = std::vector<std::pair<vj::ProAudioProcessor*, int>>;
     struct Listener : vj::ProAudioProcessorListener
     {
-        int last = 0;
-        // Keeps only the latest code, which is enough to show that the notification arrived.
-        void proAudioProcessorNotification(vj::ProAudioProcessor&, int what) override { last = what; }
+        Calls calls;
+        void proAudioProcessorNotification(vj::ProAudioProcessor& processor, int what) override
+        {
+            calls.emplace_back(&processor, what);
+        }
     } l;
     p.addProListener(&l);
-    p.addProListener(&l);
+    p.addProListener(&l); // already there: must not lead to a second call
     p.notifyProListeners(7);
-    EXPECT_EQ(l.last, 7);
+    EXPECT_EQ(l.calls, (Calls{{&p, 7}}));
+
     p.removeProListener(&l);
+    p.notifyProListeners(8);
+    EXPECT_EQ(l.calls, (Calls{{&p, 7}}));
 }
 
 } // namespace
